CameraTurnsWithTheAttitudeToEachSquare checks where the camera looks, but not which way up it is. It compares the forward direction and the screen position of a point straight ahead, and neither changes when the camera rolls about its line of sight. A camera that drops or reverses the phone's roll would therefore pass. Please make the scene tests check that the camera is upright in front of each of the six squares, and that turning the phone about its line of sight turns the picture by the same angle in the opposite direction.

CameraTurnsWithTheAttitudeToEachSquare sets an attitude for each side, runs a frame, and then compares the camera's forward direction and the screen point of side.position. Both lie on the line of sight, so both stay the same however far the camera is rolled about that line. The test fixes two of the three degrees of freedom of the rotation and leaves the third unchecked.

Plus z shows the gap. Its position is (0, 0, 1), and the converted rotation for it is the identity. If the camera were wrongly rolled by 90 degrees, its forward direction would still be (0, 0, 1) and the square's centre would still land at (270, 480) with depth 1, so the present checks would pass. The camera's up would be (-1, 0, 0) instead of (0, 1, 0), which a comparison of the up direction catches at once.

The expected up direction already exists, but only as a local variable inside attitudeLookingAt, where a conditional picks it from direction.y. A test cannot compare against it without repeating that conditional. I prefer to store it in SideCase, because kSides is already the source of expected values. The helper and the checks then read the same entry, and the two vertical sides need no special case in code. The values are the ones the conditional gives today: (0, 0, -1) for plus y, (0, 0, 1) for neg y, and (0, 1, 0) for the other four.

For the roll, I give attitudeLookingAt a second parameter in degrees that defaults to 0. It multiplies the look rotation on the right by a rotation about z, so the roll happens in the phone's own frame, about its line of sight. Multiplying on the left would turn about the world's z axis, which is the line of sight only for plus z and neg z. At roll 0 the extra factor is the identity, so the calls that only want a square ahead describe the same rotation as before. The final sign change still applies to the complete rotation, so the component's conversion of (x, y, z, w) to (x, y, -z, -w) gives it back.

An up comparison at roll 0 would not be enough, because a camera that always levelled itself would pass it. So a new test looks at each square with rolls of 90, 180, -90 and 30 degrees. The two signs of 90 tell a correct direction from a reversed one, and 30 covers an angle that is not a multiple of a quarter turn.

I check the result on the screen rather than recomputing the quaternion, since comparing with the helper's own product would say little about the direction of the turn. The test follows a mark 0.1 units from the square's centre along the side's up direction. With the phone upright, the mark appears above the middle, and its height there is called reach. For a positive roll the phone's top goes to the left, so the picture turns to the right: the mark should be at 270 + reach * sin(roll) and 480 + reach * cos(roll). For plus z at roll 90, the mark (0, 0.1, 1) moves from above the middle to the right of it, at the height of the centre.

Measuring reach in the upright frame means the test does not have to assume the camera's field of view. It must be clearly positive, though, because a reach near zero would make the rolled comparisons meaningless, so the test asserts that first. The tolerance is a tenth of a pixel, which leaves room for float rounding in the projection while still catching a wrong angle.

The GL test also calls attitudeLookingAt, so that call has to pass the side instead of its position. I add no rolled pixel checks there. They would depend on how the label is laid out on the card, whereas the projected mark gives the angle directly and needs no display. The component probably copies the converted attitude straight into the camera's rotation, in which case the stricter checks hold without any change to it.

@@ -32,26 +32,29 @@
 struct SideCase {
     const char* name;
     glm::vec3 position, euler;
+    // Where the top of an upright phone points while it looks at the square. The way a phone turns
+    // from looking ahead: looking up, its top points back; looking down, ahead. It must not be
+    // parallel to the position, or the roll would be undefined.
+    glm::vec3 up;
     glm::vec4 color;
 };
 // The order is a rule: the first test compares entry i with the component's square i.
 const SideCase kSides[6] = {
-    {"plus x", {1, 0, 0}, {0, 90, 0}, {0.9f, 0.1f, 0.1f, 1}}, {"plus y", {0, 1, 0}, {-90, 0, 0}, {0.1f, 0.9f, 0.1f, 1}},
-    {"plus z", {0, 0, 1}, {0, 0, 0}, {0.1f, 0.1f, 0.9f, 1}},  {"neg x", {-1, 0, 0}, {0, -90, 0}, {0.9f, 0.5f, 0.5f, 1}},
-    {"neg y", {0, -1, 0}, {90, 0, 0}, {0.5f, 0.9f, 0.5f, 1}}, {"neg z", {0, 0, -1}, {0, 180, 0}, {0.5f, 0.5f, 0.9f, 1}},
-};
-
-// The sensor attitude whose converted rotation looks at `direction`.
-glm::quat attitudeLookingAt(const glm::vec3& direction) {
-    // The way a phone turns from looking ahead: looking up, its top points back; looking down, ahead.
-    glm::vec3 up = direction.y > 0.5f    ? glm::vec3(0, 0, -1)
-                   : direction.y < -0.5f ? glm::vec3(0, 0, 1)
-                                         : glm::vec3(0, 1, 0);
-    // The up vector must not be parallel to the direction. With (0, 1, 0) for the two vertical
-    // sides the roll would be undefined, hence the separate cases above.
-    glm::quat r = tw::rotation::LookRotation(direction, up);
-    // The constructor takes w first. For plus z, r is the identity and the result is (w -1, x 0, y
-    // 0, z 0), which the component's conversion turns back into r.
+    {"plus x", {1, 0, 0}, {0, 90, 0}, {0, 1, 0}, {0.9f, 0.1f, 0.1f, 1}},
+    {"plus y", {0, 1, 0}, {-90, 0, 0}, {0, 0, -1}, {0.1f, 0.9f, 0.1f, 1}},
+    {"plus z", {0, 0, 1}, {0, 0, 0}, {0, 1, 0}, {0.1f, 0.1f, 0.9f, 1}},
+    {"neg x", {-1, 0, 0}, {0, -90, 0}, {0, 1, 0}, {0.9f, 0.5f, 0.5f, 1}},
+    {"neg y", {0, -1, 0}, {90, 0, 0}, {0, 0, 1}, {0.5f, 0.9f, 0.5f, 1}},
+    {"neg z", {0, 0, -1}, {0, 180, 0}, {0, 1, 0}, {0.5f, 0.5f, 0.9f, 1}},
+};
+
+// The sensor attitude whose converted rotation looks at the square of `side`, with the phone turned
+// by `roll` degrees about its line of sight. At 90 its top points to where its left edge was.
+glm::quat attitudeLookingAt(const SideCase& side, float roll = 0.f) {
+    // The roll stands on the right, so it turns about the phone's own z axis, not the world's.
+    glm::quat r = tw::rotation::LookRotation(side.position, side.up) * tw::rotation::FromEuler({0, 0, roll});
+    // The constructor takes w first. For plus z at roll 0, r is the identity and the result is
+    // (w -1, x 0, y 0, z 0), which the component's conversion turns back into r.
     return glm::quat(-r.w, r.x, r.y, -r.z); // (x, y, -z, -w) is its own inverse
 }
 
@@ -146,15 +149,38 @@
 TEST_F(GyroscopeTestScene, CameraTurnsWithTheAttitudeToEachSquare) {
     tw::Camera* camera = tw::Camera::main();
     for (const SideCase& side : kSides) {
-        sensor.attitude = attitudeLookingAt(side.position);
+        sensor.attitude = attitudeLookingAt(side);
         step();
         EXPECT_TRUE(glm::all(glm::epsilonEqual(camera->transform().forward(), side.position, 1e-5f))) << side.name;
+        // The forward direction and the point ahead are the same at any roll; the up direction is not.
+        EXPECT_TRUE(glm::all(glm::epsilonEqual(camera->transform().up(), side.up, 1e-5f))) << side.name;
         glm::vec3 s = camera->WorldToScreenPoint(side.position);
         // The square ahead must land in the middle of the 540 x 960 screen; z is its distance from
         // the camera.
         EXPECT_NEAR(s.x, 270.f, 1e-2f) << side.name;
         EXPECT_NEAR(s.y, 480.f, 1e-2f) << side.name;
         EXPECT_NEAR(s.z, 1.f, 1e-5f) << side.name;
+    }
+}
+
+TEST_F(GyroscopeTestScene, RollingThePhoneTurnsThePictureTheOtherWay) {
+    tw::Camera* camera = tw::Camera::main();
+    for (const SideCase& side : kSides) {
+        // A point a little above the square's centre; its place on the screen shows the roll.
+        const glm::vec3 mark = side.position + 0.1f * side.up;
+        sensor.attitude = attitudeLookingAt(side);
+        step();
+        const float reach = camera->WorldToScreenPoint(mark).y - 480.f;
+        ASSERT_GT(reach, 1.f) << side.name;
+        for (float roll : {90.f, 180.f, -90.f, 30.f}) {
+            sensor.attitude = attitudeLookingAt(side, roll);
+            step();
+            // At 90 the phone's top has gone to the left, so the mark appears right of the middle.
+            const float angle = glm::radians(roll);
+            glm::vec3 s = camera->WorldToScreenPoint(mark);
+            EXPECT_NEAR(s.x, 270.f + reach * glm::sin(angle), 0.1f) << side.name << " roll " << roll;
+            EXPECT_NEAR(s.y, 480.f + reach * glm::cos(angle), 0.1f) << side.name << " roll " << roll;
+        }
     }
 }
 
@@ -249,7 +275,7 @@
 
 TEST_F(GyroscopeTestGui, ScriptedAttitudeShowsEachSquareInItsColour) {
     for (const SideCase& side : kSides) {
-        sensor.attitude = attitudeLookingAt(side.position);
+        sensor.attitude = attitudeLookingAt(side);
         frame();
         keep(std::string("gyroscope-") + side.name);
         // Left of the label's text, on the card itself.
